The tests for the prefix counts never pass the two optional arguments that prefixCountsFromIndex() takes, the buffer pool and the result size limit. They also never reach the longest prefix length the function documents, 1000000. A mistake in any of these would go unnoticed, although a wrong size limit either refuses a good result or lets an oversized one through.

Please cover them against SQLite's own answer: identical results with fresh and with reused buffers, acceptance at exactly the encoded size, the reader's refusal one byte below it, and both sides of the length bound.

prefixCountsFromIndex() takes five parameters, and the present comparison passes three of them: the connection, the text and failedStep. The last two, the PageBufferPool and maxResultBytes, keep their defaults of nullptr and 0. The comparison therefore only ever sees a result built without a pool and without a limit. If the function dropped either argument, or handed the wrong limit to its writer, sameResultAsSQLite would still pass.

The header states what both arguments should do. A result past maxResultBytes is refused as the reader refuses one, and the pool only supplies the staging chunks. Both promises can be tested with the means this test already uses, because readSqliteResult() accepts the same two arguments and serves as the reference. I need no expected values of my own beyond what the reader and the header give.

The length bound has a similar gap. The header accepts a positive integer up to 1000000. The nearest rejection case is 4294967297, which is far beyond that bound and is aimed at truncation to 32 bits. An implementation that accepted everything up to 2147483647 would pass that case, and so would one that stopped well short of 1000000. Two cases pin the bound: 1000000 must be taken and must equal SQLite's answer, and 1000001 must give an empty optional.

The accepted case fits into the data of sameResultAsSQLite as one more row on PROVIDER. At that length SUBSTR cuts nothing off by length, so the groups are close to the distinct keys, which is a useful shape to compare in itself. The rejected case goes next to the 32-bit one, since the two are easy to confuse and a reader should see why both exist.

For the pool, one run is not enough. A new PageBufferPool is empty, so the first take() returns a freshly made vector, whose bytes are all zero. Only a later run can receive a chunk that an earlier result gave back, and such a chunk may still hold the earlier cells. A writer that relied on zeroed memory would pass the first run and fail the second. So I count three times, once with nullptr and twice with the same pool, and compare each result with the same expected list.

The pool has to outlive every result that took chunks from it, because a writer returns them when it is done. Declaring the pool before the loop ensures this, since each counted result is destroyed within its own iteration. I give the pool a limit of 16 MiB, which is probably far more than two columns need. A pool with a very small limit would free the chunks it is handed, and the third run would then test nothing new.

The comparison now needs SQLite's answer only once per row, and the size limit test needs it too, sometimes with a limit. The present body prepares a statement, reads it and finalizes it by hand. That is fine while the reader returns normally, but a refusal is an exception and would skip sqlite3_finalize(). A leaked statement could keep sqlite3_close() from closing the connection. I therefore move these steps into a helper that owns the statement through a std::unique_ptr, so it is finalized on both ways out.

QCOMPARE cannot serve in that helper, because on failure it returns from the enclosing function without a value. The helper throws std::runtime_error when the prepare fails, which is the way failedStep already reports a failed step. A text that SQLite cannot prepare thus still fails the test instead of passing quietly.

For the size limit I want the exact boundary, not merely a tiny limit that anything would exceed. ResultSet::byteSize() is documented as the size that the server's limit counts, so I read SQLite's result once without a limit and take its byteSize(). With that number as maxResultBytes the counting must succeed and match the reader. With one byte less, the result must be refused. Comparing against the reader's size also means that a counted result encoded larger than the reader's would fail the first check.

The empty table shows why the boundary matters. From the layout constants, a result with two columns and no rows takes 40 bytes of header plus 88 bytes per column, which makes 216. The running budget leaves out padding and starts at 208. A limit of 216 must pass. A limit of 215 gets through the running budget and is refused only when the exact size is checked at sealing. The present tests pass 0 in both situations, so neither 215 nor 216 is ever examined.

This decides how a refusal has to be observed. It can come while the rows are being written or only from seal(), depending on the result. A check wrapped around prefixCountsFromIndex() alone would miss the second kind, so the helper that looks for the refusal both produces and seals the result within one try block. It catches only ServerError and returns its message, or an empty string when nothing was refused. A failed step throws a plain std::runtime_error, which passes through and is not mistaken for a refusal.

I compare the message with that of resultTooLarge() for the same limit, and I do so for the reader as well as for the counting. Checking the reader too shows that the reference behaves as assumed, so a failure points at the right side. I also try a limit of 1 byte, which is below the 40-byte header, so the budget refuses it as soon as a writer is made, before any row. Together with the limit one byte below the size, this covers the earliest refusal and the latest possible one.

Three texts are enough for the limit. EMPTY gives no rows, NULLS gives a single group with a NULL prefix, and PROVIDER with length 5 gives many groups of mixed keys. I considered adding the limit checks to sameResultAsSQLite, but a refusal is a different expectation from equality, and a separate test names the fault when it fails. The texts are written out in full, as the rejection cases already do.

One more thing follows from running these cases on the shared connection. After a refusal, the next data row and the rejection cases after it use m_db again. A counting that left its snapshot or a statement in a bad state when it threw would probably show up there. I do not assert this separately, since the header makes no explicit promise about the connection after an exception. The comment at the top of the test lists what is covered, so it has to mention the longest length, the pool and the refusal as well.

@@ -2,10 +2,14 @@
 // own reader gives for the dialog's text: the same columns (names, types,
 // widths) and the same rows in the same order, on keys built to break a run
 // (NULL, empty, shorter than L, multi-byte, invalid UTF-8, duplicates), for
-// every form of the text and lengths 1 to 5; and only the dialog's exact
-// text on an indexed, bytewise key is taken.
-
+// every form of the text, lengths 1 to 5 and the longest one taken, with and
+// without a buffer pool; a result past the size limit is refused as the
+// reader refuses it; and only the dialog's exact text on an indexed,
+// bytewise key is taken.
+
+#include "server/result/page_buffer.h"
 #include "server/result/sealed_result_writer.h"
+#include "server/service/server_error.h"
 #include "server/sqlite/prefix_counts.h"
 #include "server/sqlite/sqlite_result_reader.h"
 #include "tests/common/server_process.h"
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -68,6 +74,38 @@
         out << line;
     }
     return out;
+}
+
+// SQLite's own answer to the text, through the reader any other statement goes through.
+bressolan::SqliteResult readWithSQLite(sqlite3 *db, const QByteArray &sql, uint64_t maxBytes = 0)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("prepare failed: " + std::to_string(rc));
+    // Finalizes the statement also when the reader throws to refuse the result.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    return bressolan::readSqliteResult(stmt, failedStep, nullptr, maxBytes);
+}
+
+// The size of a result as the size limit counts it.
+uint64_t encodedBytes(bressolan::SqliteResult result)
+{
+    const bressolan::UniqueFd fd = result.rows.seal();
+    return vorneth::ResultSet::fromFd(fd.get(), result.columns)->byteSize();
+}
+
+// The message with which a result is refused, empty when it is not. A refusal may come while the
+// rows are written or only from seal(), which knows the exact size, so both are tried.
+template <typename Produce> QString refusalOf(Produce produce)
+{
+    try {
+        bressolan::SqliteResult result = produce();
+        result.rows.seal();
+    } catch (const bressolan::ServerError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +196,8 @@
         QTest::newRow("empty table") << "EMPTY" << 2 << " ORDER BY 1";
         // Both NULL keys fall into one group, a single row with a NULL prefix and a count of 2.
         QTest::newRow("only NULL keys") << "NULLS" << 1 << "";
+        // The upper bound itself is still taken; no key here is anywhere near that long.
+        QTest::newRow("longest length") << "PROVIDER" << 1000000 << " ORDER BY 1";
     }
     void sameResultAsSQLite()
     {
@@ -173,19 +213,51 @@
                 .arg(table)
                 .toUtf8() +
             tail.toUtf8();
+        const QStringList expected = describe(readWithSQLite(m_db, sql));
+
+        // Without a pool, with an empty one, and with the chunks the run before gave back, which
+        // may still hold its bytes.
+        bressolan::PageBufferPool pool(size_t(16) << 20);
+        bressolan::PageBufferPool *const pools[] = {nullptr, &pool, &pool};
+        for (bressolan::PageBufferPool *from : pools) {
+            std::optional<bressolan::SqliteResult> counted =
+                bressolan::prefixCountsFromIndex(m_db, sql, failedStep, from);
+            // An empty optional means the text was not recognised; this must be ruled out before
+            // the value is dereferenced below.
+            QVERIFY2(counted.has_value(), sql.constData());
+            QCOMPARE(describe(std::move(*counted)), expected);
+        }
+    }
+
+    void resultPastTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no rows") << "SELECT SUBSTR(K,1,1) AS ID,COUNT(*) FROM EMPTY GROUP BY SUBSTR(K,1,1)";
+        QTest::newRow("one group") << "SELECT SUBSTR(K,1,1) AS ID,COUNT(*) FROM NULLS GROUP BY SUBSTR(K,1,1)";
+        QTest::newRow("many groups")
+            << "SELECT SUBSTR(K,1,5) AS ID,COUNT(*) FROM PROVIDER GROUP BY SUBSTR(K,1,5)";
+    }
+    void resultPastTheLimitIsRefused()
+    {
+        QFETCH(QString, sql);
+        const QByteArray text = sql.toUtf8();
+        const uint64_t bytes = encodedBytes(readWithSQLite(m_db, text));
+
+        // A limit of exactly the result's size does not refuse it.
         std::optional<bressolan::SqliteResult> counted =
-            bressolan::prefixCountsFromIndex(m_db, sql, failedStep);
-        // An empty optional means the text was not recognised; this must be ruled out before the
-        // value is dereferenced below.
-        QVERIFY2(counted.has_value(), sql.constData());
-
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr), SQLITE_OK);
-        bressolan::SqliteResult expected = bressolan::readSqliteResult(stmt, failedStep);
-        // Finalized before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
-        sqlite3_finalize(stmt);
-        QCOMPARE(describe(std::move(*counted)), describe(std::move(expected)));
+            bressolan::prefixCountsFromIndex(m_db, text, failedStep, nullptr, bytes);
+        QVERIFY2(counted.has_value(), text.constData());
+        QCOMPARE(describe(std::move(*counted)), describe(readWithSQLite(m_db, text)));
+
+        // One byte less does, and so does a limit too small for even the header.
+        for (const uint64_t limit : {bytes - 1, uint64_t(1)}) {
+            const QString refusal = bressolan::resultTooLarge(limit).message();
+            QCOMPARE(refusalOf([&] { return readWithSQLite(m_db, text, limit); }), refusal);
+            QCOMPARE(refusalOf([&] {
+                         return bressolan::prefixCountsFromIndex(m_db, text, failedStep, nullptr, limit).value();
+                     }),
+                     refusal);
+        }
     }
 
     void otherTextsAndKeysAreLeftAlone_data()
@@ -208,6 +280,9 @@
         // 4294967297 is 2^32 + 1; cut to 32 bits it would become 1 and pass for a valid length.
         QTest::newRow("length past a 32-bit int")
             << "SELECT SUBSTR(K,1,4294967297) AS ID,COUNT(*) FROM PROVIDER GROUP BY SUBSTR(K,1,4294967297)";
+        // One more than the longest length taken, and well within 32 bits.
+        QTest::newRow("length past the longest taken")
+            << "SELECT SUBSTR(K,1,1000001) AS ID,COUNT(*) FROM PROVIDER GROUP BY SUBSTR(K,1,1000001)";
         QTest::newRow("other length in GROUP BY")
             << "SELECT SUBSTR(K,1,1) AS ID,COUNT(*) FROM PROVIDER GROUP BY SUBSTR(K,1,2)";
         QTest::newRow("length not a positive integer")
